When we print, every page is drawn at full size from the top-left corner, whatever paper the printer ends up with. If the printer does not take the size or orientation we ask for, the part of the page beyond the paper is lost and nobody is told, which on a tax form or a listing can mean missing totals. A page that is too large for the paper should be printed whole: turned sideways if that makes it larger, reduced only as far as needed, and centred. Pages that fit must print exactly as today.

PrintPages passes LayoutOf of the page to setPageLayout, once before the painter begins and again before each newPage. It then draws with RenderPage at printer->resolution() / 72.0. That scale depends only on the resolution, so the drawing always has the size of the laid-out page, and its origin is always the painter's own. At no point does the code look at the paper that the printer has actually settled on.

setPageLayout is only a request. It returns a bool that says whether the layout was set, and both calls ignore that result. A printer without the requested size may keep its previous paper. Some print engines probably also refuse a new layout once the job is active, which matters for the second call because pages can differ in size. In either case RenderPage draws past the edge of the paper, the excess is clipped, and PrintPages still returns true.

Take an upright A4 page of 595 by 842 points on a 600 dpi printer that stays on Letter, which is 612 by 792 points. Today the scale is about 8.33, so the page is about 7017 device pixels high on a sheet of 6600. The bottom 50 points fall off the paper. With the new placement, the upright factor is the smaller of 612/595 and 792/842, about 0.941, and the turned factor is the smaller of 612/842 and 792/595, about 0.727. The upright factor wins, so the page is reduced to about 560 by 792 points and starts about 26 points from the left edge.

The second example is a landscape page of 842 by 595 on paper that stays at 595 by 842. Today the right-hand 247 points are lost. Reducing alone would need a factor of about 0.707, which makes small print hard to read. A quarter turn gives a factor of exactly 1, so the page keeps its full size. That is why PlaceOn computes both factors and turns the page only when the turned one is strictly larger. When the two are equal, the page stays upright.

I considered throwing TExportError when setPageLayout returns false. That would at least be honest, but it would also refuse jobs that print perfectly well, for instance a small page on a larger sheet. The bool is also a poor test of what matters here, because it speaks about the whole layout and not about whether the page fits. Reading pageLayout().fullRect in points answers the real question. It also treats a refused size, a refused orientation and a refused change between pages in the same way.

Pages that fit must not change, and this needs some care with rounding. A4 given in millimetres comes to about 595.28 by 841.89 points, while Qt's A4 paper is 595 by 842. LayoutOf asks for FuzzyMatch, so such a page normally lands on the standard paper and is a fraction of a point wider than it. A strict comparison would reduce practically every ordinary A4 print by a hair. I therefore accept an excess of up to 3 points per side, and within that excess the placement keeps scale 1 and offset 0.

A page smaller than the paper also keeps its own size and its place at the corner. Enlarging or centring it would change prints that are correct now, and preprinted forms probably depend on exact positions. If the printer reports an empty paper size, there is nothing to fit to, so PlaceOn returns the same default placement and the page is drawn as it is today.

For the drawing itself I rely on the contract of RenderPage: it draws from the painter's current origin, at a given number of device pixels per point. DrawPage moves the origin by the offset converted to device pixels and multiplies the resolution scale by the placement's scale. For a turned page it first moves right by the drawn height of the page and then rotates by 90 degrees, which is clockwise in Qt, so the top of the page runs down the right-hand side. It still has to be checked that RenderPage leaves the painter's transformation alone, although its contract suggests that it does.

The transformation must not carry over to the next page, since each page may get a different placement. DrawPage therefore wraps its work in painter.save and painter.restore. It measures the paper after newPage has succeeded, or after painter.begin for the first page, so it sees the layout in force for the sheet being drawn. The page range, the cancellation check and the newPage error are not affected, and neither is the signature that the preview window calls.

The fit is to the edges of the paper, not to the area that the hardware can mark. That matches how pages are placed today, with zero margins in LayoutOf and setFullPage(true), and the margins of the report itself probably cover the unprintable strip. Fitting to the printable area would reduce almost every page on a real printer, which contradicts the aim of leaving ordinary prints alone.

A test should first pin down that an A4 report printed to a PDF keeps its page size and text positions, because the existing tests print through a PDF target and that path should always get the paper it asks for. The new cases need a target that keeps its own paper: A4 on Letter should come out whole at about 0.941, and a landscape page on upright paper of the same size should come out turned at full size. A job with an upright page followed by a landscape one on such a target would also show that the turn does not leak between pages.

@@ -1,12 +1,14 @@
 /*
  * Lays out a report and sends it to the registered previewer or to a printer, depending on its
  * device. PrintReport takes the pages from LayoutReport; PrintPages, which the preview window also
- * calls, draws a range of them through RenderPage and reports problems as TExportError.
+ * calls, draws a range of them through RenderPage and reports problems as TExportError. A page too
+ * large for the paper that the printer really has is turned or reduced until it fits.
  */
 #include "platform/report/report_printer.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/report/export.h"
 #include "platform/report/layout.h"
@@ -21,6 +23,17 @@
   return f;
 }
 
+// How far, in points, a page may exceed the paper and still count as fitting: A4 comes to 595.28 by
+// 841.89 points, while Qt's A4 paper is 595 by 842.
+constexpr double kPaperSlack = 3.0;
+
+// Where a page goes on the paper. The default is its own size at the top-left corner.
+struct TPlacement {
+  double scale = 1.0;
+  bool turned = false;       // a quarter turn clockwise
+  double left = 0, top = 0;  // of the drawn page on the paper, in points
+};
+
 QPageLayout LayoutOf(const TPage& page) {
   // The size is given upright and the orientation separately: a page of 842 by 595 becomes 595 by
   // 842, landscape.
@@ -28,6 +41,41 @@
   return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                      page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// `paper` is in points, as it lies in the printer's current orientation.
+TPlacement PlaceOn(const QSizeF& paper, const TPage& page) {
+  TPlacement place;
+  // A page that fits is left alone, also when there is room to spare.
+  if (paper.isEmpty() || (page.width <= paper.width() + kPaperSlack &&
+                          page.height <= paper.height() + kPaperSlack))
+    return place;
+  const double upright = std::min(paper.width() / page.width, paper.height() / page.height);
+  const double turned = std::min(paper.width() / page.height, paper.height() / page.width);
+  place.turned = turned > upright;
+  place.scale = std::min(1.0, std::max(upright, turned));
+  const double width = (place.turned ? page.height : page.width) * place.scale;
+  const double height = (place.turned ? page.width : page.height) * place.scale;
+  place.left = (paper.width() - width) / 2;
+  place.top = (paper.height() - height) / 2;
+  return place;
+}
+
+// Draws the page on the printer's current sheet, whole even if the paper is not the one asked for.
+void DrawPage(const TPage& page, const QPrinter& printer, QPainter& painter) {
+  // Pages are in points, 72 to the inch, so 600 dpi gives a scale of about 8.33.
+  const double dots = printer.resolution() / 72.0;
+  const TPlacement place =
+      PlaceOn(printer.pageLayout().fullRect(QPageLayout::Point).size(), page);
+  painter.save();
+  painter.translate(place.left * dots, place.top * dots);
+  if (place.turned) {
+    // The page's top runs down the right side, so its corner goes there before the turn.
+    painter.translate(page.height * place.scale * dots, 0);
+    painter.rotate(90);
+  }
+  RenderPage(page, painter, place.scale * dots);
+  painter.restore();
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
                            ? std::string("No hay ninguna impresora disponible")
                            : "No se puede acceder a la impresora " + printer_name.toStdString());
   printer->setFullPage(true);
+  // This is only a request, here and for the later pages: the printer may keep another paper, and
+  // DrawPage goes by the one it has.
   printer->setPageLayout(LayoutOf(pages[first - 1]));
   QPainter painter;
   if (!painter.begin(printer.get()))
@@ -93,8 +143,7 @@
       printer->setPageLayout(LayoutOf(pages[p - 1]));
       if (!printer->newPage()) throw TExportError("No se puede añadir una página a la impresión");
     }
-    // Pages are in points, 72 to the inch, so 600 dpi gives a scale of about 8.33.
-    RenderPage(pages[p - 1], painter, printer->resolution() / 72.0);
+    DrawPage(pages[p - 1], *printer, painter);
   }
   if (!painter.end()) throw TExportError("No se ha podido terminar la impresión");
   return true;
